The range checks on the argument stack, the memory stack, the string variables and the memory areas behind vm_store_output and vm_markup_cell are written out by hand at each use. Each pairs an array with a size constant named separately, and the push and pop conditions are near-mirrors that are easy to get off by one. If an area is resized or declared with another constant, a check can silently disagree with it. These limits should follow from the arrays themselves, with one statement of what "inside" means. Scripts must see no difference: the same results, messages and handling of bad counts.

This part of the VM guards several fixed arrays, and each function spells out its own guard. vm_push tests argument_pointer against 0 and kArgumentStackSize, vm_pop tests it again with the boundaries shifted by one, and vm_memory_push and vm_memory_pop repeat the same pair with memory_stack_count and kMemoryStackSlots. vm_store_output, vm_markup_cell and vm_string_variable each carry a further variation.

None of these conditions is wrong today. The weakness is that the link between an array and its limit exists only by convention: nothing ties kUserMemoryWords in the 'm' branch to user_memory, so naming kTempMemoryWords there by mistake would compile and accept indexes up to 4095 in an area of 1024 words. The language already knows the length of each array, because they are all true arrays inside the context and not pointers, so the check can take the length from the type.

I therefore want one small template, element_at, which takes a reference to an array and an index and gives a pointer to the element, or null when the index is outside. The callers then ask for an element and handle null, which is how vm_set_result already treats register_cell. The array and its limit can no longer be mismatched, because only the array is passed.

The VM's internal header already has area_cell, which does nearly this, and I considered using it everywhere. It accepts only a mutable array of int32_t, though. vm_markup_cell works on a const context, the string variables are arrays of char, and a memory-stack slot is itself an array of 256 words. A template over the element type covers all of these, and deduction gives a const pointer for a const array, so no cast is needed. Widening area_cell would touch the interpreter's operand decoding, which has no need of it.

The two stacks get a pair of helpers on top. take_slot returns the element at the count and increments the count; release_slot returns the element at count minus one and decrements the count. When there is no such element, both return null and leave the count alone. The argument stack and the memory stack then share the same logic, although one holds single words and the other holds whole blocks.

The boundary arithmetic has to match exactly. The present pop conditions refuse a count that is 0 or less, or more than the capacity, so they accept 1 up to and including the capacity. Count minus one then lies between 0 and the capacity minus one, which is precisely what element_at accepts. The push conditions accept a count from 0 to the capacity minus one, and that is element_at applied to the count itself.

The index parameter should be int64_t, for two reasons. A damaged count of INT32_MIN would overflow if one were subtracted in 32 bits, so release_slot widens before it subtracts. The string variable number is a uint32_t, and converting a large one to a signed 32-bit type could make it negative. That would still be refused, but a 64-bit parameter keeps its value and makes the comparison plain.

Take the argument stack at its limit. With argument_pointer at 63, the present vm_push stores the value in cell 63, moves the pointer to 64 and prints "stack over"; the next push returns without a message. Under the new code take_slot gives cell 63 and moves the pointer to 64, element_at then finds no cell at 64, and "stack over" is printed. The next push gets null from take_slot and returns silently, with the pointer still at 64.

The test for a full stack deserves care, since it runs after the pointer has moved. At that point the pointer is between 1 and 64, so the absence of an element there means exactly that it is 64. I prefer asking element_at again to comparing with kArgumentStackSize, because the comparison would bring back the separately named limit that this work is meant to remove.

For string variables, take the reference 0x1000000F. Its number is 15, so both versions return the last variable with its final byte set to zero. The reference 0x10000010 has number 16; both versions print the out of range message with the whole reference and return null. The terminator's position can come from the size of the element as well, so kStringVariableSize need not be repeated beside the array.

The memory stack copies one slot's worth of words, with the size taken from memory_stack[0]. With a pointer to the slot, sizeof(*slot) is the same number of bytes, since the element type is the whole array of 256 words. It is essential that the helper returns a pointer to that array and not to its first word, because sizeof would otherwise shrink to 4. Declaring the variable with auto* keeps the full type, and *slot still decays to the word pointer that memcpy and memset receive.

In vm_markup_cell the early return for a negative index becomes redundant, because element_at refuses negative indexes in each of the three areas, and an unknown letter gives null either way. An index of 4096 in area 't' gives null as before. The text layout code relies on that null to tell a valid cell from an invalid one, so the function keeps its signature and its const result.

Nothing else has to move with this. The helpers belong in an unnamed namespace at the top, since they serve only these functions, and the public declarations stay as they are. Pushes are probably frequent in running scripts, but the templates are tiny and defined right there, so I expect the compiler to inline them; the amount of work per push is essentially unchanged.

Tests should pin the boundaries and not the helpers. I would fill the argument stack with 64 values, check for a single "stack over", push one more and check that the 64 values pop in reverse order, followed by "not stack" and 0. The memory stack needs the same at 32 slots, together with a check that a popped slot is zeroed. Counts set directly to -1 and to one past the capacity should be refused and left unchanged, and vm_store_output should ignore -1 and 4096 but write 4095.

@@ -11,6 +11,40 @@
 
 namespace rovel {
 
+namespace {
+
+// The stacks, the string variables and the memory areas are true arrays of the context. These
+// helpers take the limit from the array's type, so no check names a size that could differ from
+// the array it guards.
+
+// The element an index names, or null outside the array. A const array gives a const element, and
+// an array of arrays gives a pointer to the whole inner array.
+template <typename T, size_t N>
+T* element_at(T (&array)[N], int64_t index) {
+  return index >= 0 && index < static_cast<int64_t>(N) ? &array[index] : nullptr;
+}
+
+// The next free slot of a stack, counted as used from now on. Null when the stack is full or the
+// count itself is out of range; the count is then left as it is.
+template <typename T, size_t N>
+T* take_slot(T (&stack)[N], int32_t& count) {
+  T* slot = element_at(stack, count);
+  if (slot) ++count;
+  return slot;
+}
+
+// The last used slot of a stack, counted as free from now on; its contents stay until the next
+// take. Null when the stack is empty or the count itself is out of range; the count is then left
+// as it is.
+template <typename T, size_t N>
+T* release_slot(T (&stack)[N], int32_t& count) {
+  T* slot = element_at(stack, static_cast<int64_t>(count) - 1);
+  if (slot) --count;
+  return slot;
+}
+
+}  // namespace
+
 // Every out-of-area operand shares the one void cell and it is zeroed on each call, so a read
 // gives 0 and a write lasts only until the next operand falls outside.
 int32_t* operand_outside(EngineContext& ctx, uint32_t word) {
@@ -22,24 +56,24 @@
 // argument_pointer counts the cells in use, so it is also the index of the next free cell.
 void vm_push(EngineContext& ctx, int32_t value) {
   VmRegion& vm = ctx.vm;
-  if (vm.argument_pointer < 0 || vm.argument_pointer >= kArgumentStackSize) {
-    // Full: the value is dropped (the message came with the 64th push).
-    return;
-  }
-  vm.arguments[vm.argument_pointer++] = value;
-  // The message comes once, when this push fills the last of the 64 cells; later pushes are
-  // dropped silently by the check above.
-  if (vm.argument_pointer == kArgumentStackSize) vm_print(0, "stack over");
+  int32_t* cell = take_slot(vm.arguments, vm.argument_pointer);
+  // Full: the value is dropped (the message came with the 64th push).
+  if (!cell) return;
+  *cell = value;
+  // The message comes once, when this push fills the last of the 64 cells and no next one is
+  // left; later pushes are dropped silently by the check above.
+  if (!element_at(vm.arguments, vm.argument_pointer)) vm_print(0, "stack over");
 }
 
 // An empty stack gives 0 with a message, so a pop never moves the pointer below 0.
 int32_t vm_pop(EngineContext& ctx) {
   VmRegion& vm = ctx.vm;
-  if (vm.argument_pointer <= 0 || vm.argument_pointer > kArgumentStackSize) {
+  const int32_t* cell = release_slot(vm.arguments, vm.argument_pointer);
+  if (!cell) {
     vm_print(0, "not stack");
     return 0;
   }
-  return vm.arguments[--vm.argument_pointer];
+  return *cell;
 }
 
 // result_register holds the second word after a call instruction; an index of 255 or more,
@@ -49,20 +83,19 @@
 }
 
 void vm_store_output(EngineContext& ctx, int32_t index, int32_t value) {
-  if (index >= 0 && index < kTempMemoryWords) ctx.vm.temp_memory[index] = value;
+  if (int32_t* cell = element_at(ctx.vm.temp_memory, index)) *cell = value;
 }
 
 // Read-only lookup for markup areas 'f', 'm' and 't'; any other letter, or an index outside the
 // area, gives null.
 const int32_t* vm_markup_cell(const EngineContext& ctx, char area, int32_t index) {
-  if (index < 0) return nullptr;
   switch (area) {
     case 'f':
-      return index < kSystemMemoryWords ? &ctx.system_memory[index] : nullptr;
+      return element_at(ctx.system_memory, index);
     case 'm':
-      return index < kUserMemoryWords ? &ctx.vm.user_memory[index] : nullptr;
+      return element_at(ctx.vm.user_memory, index);
     case 't':
-      return index < kTempMemoryWords ? &ctx.vm.temp_memory[index] : nullptr;
+      return element_at(ctx.vm.temp_memory, index);
     default:
       return nullptr;
   }
@@ -71,23 +104,24 @@
 // Only the first 256 words of temp memory fit a slot; the rest of temp memory is not saved.
 void vm_memory_push(EngineContext& ctx) {
   VmRegion& vm = ctx.vm;
-  if (vm.memory_stack_count < 0 || vm.memory_stack_count >= kMemoryStackSlots) {
+  auto* slot = take_slot(vm.memory_stack, vm.memory_stack_count);
+  if (!slot) {
     vm_print(0, "push memory stack over");
     return;
   }
-  std::memcpy(vm.memory_stack[vm.memory_stack_count++], vm.temp_memory, sizeof(vm.memory_stack[0]));
+  std::memcpy(*slot, vm.temp_memory, sizeof(*slot));
 }
 
 void vm_memory_pop(EngineContext& ctx) {
   VmRegion& vm = ctx.vm;
-  if (vm.memory_stack_count <= 0 || vm.memory_stack_count > kMemoryStackSlots) {
+  auto* slot = release_slot(vm.memory_stack, vm.memory_stack_count);
+  if (!slot) {
     vm_print(0, "pop memory stack none");
     return;
   }
   // The slot is zeroed after it is restored, so a popped slot keeps nothing stale.
-  int32_t* slot = vm.memory_stack[--vm.memory_stack_count];
-  std::memcpy(vm.temp_memory, slot, sizeof(vm.memory_stack[0]));
-  std::memset(slot, 0, sizeof(vm.memory_stack[0]));
+  std::memcpy(vm.temp_memory, *slot, sizeof(*slot));
+  std::memset(*slot, 0, sizeof(*slot));
 }
 
 // A reference without the string bit gives null without a message; with the bit set, n = 16 is
@@ -95,12 +129,13 @@
 char* vm_string_variable(EngineContext& ctx, uint32_t reference) {
   if (!(reference & kStringVariableBit)) return nullptr;
   const uint32_t n = reference & ~kStringVariableBit;
-  if (n >= static_cast<uint32_t>(kStringVariableCount)) {
+  auto* variable = element_at(ctx.vm.strings, n);
+  if (!variable) {
     vm_print(0, "string variable out of range [0x%08X]", reference);
     return nullptr;
   }
-  char* text = ctx.vm.strings[n];
-  text[kStringVariableSize - 1] = 0;  // always terminated, whatever a save held
+  char* text = *variable;
+  text[sizeof(*variable) - 1] = 0;  // always terminated, whatever a save held
   return text;
 }
 
